The signal log in the provider list model tests lets wrong signals pass. A move is recorded without the end of its range, so moving two rows reads the same as moving one. The log also never looks at the model when a signal arrives, so a change announced before the new rows are stored goes unnoticed, although a view would keep showing old values. The asynchronous list test cannot tell which state sent its insert. The logs are also declared const while they go on recording, which is undefined behaviour. The tests should catch such faults, without dropping any present check.

The table test compares two things with what a case expects: the list of strings in `heard`, and `model.items()` once the new list has been set. Both are useful, but together they still leave room for signals that would mislead a real view. I want the log itself to be strict enough that a passing case means a view following the signals ends up with the right rows.

The clearest loss is in the `rowsMoved` handler. Its third parameter, the end of the moved range, is unnamed and ignored, and the comment above it says so. Take the case from "a b c d" to "b c d a". If the model announced rows 0 to 1 as moving before 4 but stored only the move of row 0, the log would still say "move 0 before 4" and the stored rows would still be b c d a. The case would pass, while a view would have carried both a and b to the end.

The second gap is about timing. None of the handlers reads the model; they only format numbers. A view, however, normally fetches rows when the signal reaches it. Suppose `dataChanged` went out before the new values were stored. For "a b c" to "a b=1 c" the log would hear "change 1-1" and the later comparison of `model.items()` would find b with value 1, so both checks would be satisfied. A view would have fetched b with value 0 and kept it.

To close both gaps I let the log act as a small view. It starts from a copy of the model's rows, and from then on that copy, `shown`, changes only when a signal says so. An insert reads the new rows from the model at that moment, a remove drops the range, a move carries the range along, a data change reads the range again, and a reset takes the whole list. At the end `shown` has to equal the target list.

In the early `dataChanged` example, the handler now reads b while it still has value 0, so `shown` ends as a b c with b at 0, and the comparison with "a b=1 c" fails. With the model as it is, the rows are stored before `dataChanged` is emitted, so the handler reads b with value 1 and the case passes. I know this order from the model's `show`, which assigns its items first and emits afterwards.

The move needs some care, because its destination is numbered before the rows leave. For "a b" to "b a" the signal is row 0 before 2. The log takes a out, which leaves only b, and position 2 no longer exists. When the destination lies beyond the end of the range, I therefore subtract the number of moved rows, which gives 1 and the result b a. For row 3 of "a b c d" before 0, the destination lies ahead of the range and stays 0, which gives d a b c.

The text of a move gets the same form as the other ranges, so "move 0 before 4" becomes "move 0-0 before 4". This touches every expected move in the table and the one in the test with ten thousand rows. I prefer that to printing the end only when it differs from the start, because a uniform form leaves no special case to remember. The model passes the same row as both ends of a move, so "c d a b" still expects two separate moves of row 0.

I considered comparing the log's copy with the model after each signal instead of at the end. That would be wrong for data changes: when two separate ranges change, the model already holds all the new values at the first signal, while the second range has not been announced yet. The end comparison has no such problem, and a range that is never announced still shows up there as an old value.

The constructor has to take a `RowModel` instead of a `QAbstractItemModel`, since the copy is made of `Row` values and the rows come from `items()`. The logs in these tests are all built from a `RowModel`, so nothing is lost. Reading through `data()` would keep the general type, but the table's model is given no data function and would return empty variants, so such a copy would prove nothing there.

For reading and cutting I use `mid`, which clamps a range that reaches past the end. A faulty signal should lead to a readable mismatch in an expectation, not to an assertion inside the log. One small helper, `replace`, puts given rows in place of a number of existing ones, and the insert, remove, move and change handlers are all expressed through it. A second one, `hear`, builds the text for the three kinds of signal that carry a plain range.

There is also a fault in how the logs are declared. Each is a `const SignalLog`, yet the handlers append to `heard` through the `this` captured in the constructor, long after construction has finished. Modifying a const object in this way is undefined behaviour, and a compiler may assume that the member never changes. Marking the members `mutable` would make it legal, but an object whose purpose is to change should simply not be const, so I drop the qualifier in the four declarations.

The test of asynchronous lists has its own ambiguity. It sets data with "a b", then a failure carrying the same rows, and only then expects a single "insert 0-1". If the model ignored the data state and sent the insert on the failure, the outcome would look identical. Checking the log after the data state as well pins the insert to that state, and the unchanged log after the failure then really shows that the failure sends nothing.

Three more cases make use of the stricter log. "a b c" to "a=1 b c=1" gives "change 0-0" and "change 2-2", because the unchanged b separates the ranges. "a b" to "b=1 a" combines a move with a new value in the row that is not moved. "a b" to "a b=1 c=2" inserts c with its value already in place, so only b is announced as changed. Their keys follow patterns that the table already covers, and the values affect only the data changes.

The copy costs little even with ten thousand rows, since each of those cases sends one signal and the lists share their data until one of them changes. The comparison of `model.items()` stays everywhere it is today, because stored rows and announced rows can go wrong independently. For the capped list, removing row 0 from a b c and inserting d at 2 has to leave b c d in the log, which I now expect next to the two signals.

@@ -3,7 +3,8 @@
  * container, the model works out the steps from its old rows to the new ones, and a log records
  * the signals it sends. Lists are written as short strings, so a case reads as before, after and
  * expected signals. Each log is connected once its model has taken the starting list, and
- * therefore hears only the later changes.
+ * therefore hears only the later changes. It also carries them out on its own copy of the starting
+ * rows, as a view would, and that copy must end up as the new list.
  */
 #include "state/provider_list_model.h"
 
@@ -45,35 +46,61 @@
 
 RowModel::KeyOf rowKey = [](const Row& row) { return row.key; };
 
-// The model's signals, in the order they came.
+// The model's signals, in the order they came, and the rows that a view going by these signals
+// alone would show.
 class SignalLog : public QObject {
  public:
-  explicit SignalLog(const QAbstractItemModel& model) {
-    // Builds one handler for each signal that carries a row range. The label is kept as a bare
-    // pointer, which holds because the callers pass string literals. Both ends are inclusive, so
-    // "insert 0-1" means two rows.
-    const auto range = [this](const char* what) {
-      return [this, what](const QModelIndex&, int first, int last) {
-        heard.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
-      };
-    };
-    connect(&model, &QAbstractItemModel::rowsInserted, this, range("insert"));
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, range("remove"));
+  explicit SignalLog(const RowModel& model) : shown(model.items()) {
+    // The handlers read the model while the signal is being sent, because that is when a view
+    // reads it: rows stored only after their signal leave old values in the copy.
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex&, int first, int last) {
+              hear("insert", first, last);
+              replace(first, 0, model.items().mid(first, last - first + 1));
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              hear("remove", first, last);
+              replace(first, last - first + 1, {});
+            });
     // The target row is counted before the move takes place: sending the first of four rows to the
-    // end is "move 0 before 4", not 3. The end of the moved range is not logged.
+    // end is "move 0-0 before 4", not 3. Once the moved rows are taken out of the copy, a target
+    // behind them lies that many rows further up.
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
-              heard.append(QStringLiteral("move %1 before %2").arg(first).arg(before));
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              heard.append(
+                  QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(before));
+              const int count = last - first + 1;
+              const QList<Row> moved = shown.mid(first, count);
+              replace(first, count, {});
+              replace(before > last ? before - count : before, 0, moved);
             });
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& top, const QModelIndex& bottom) {
-              heard.append(QStringLiteral("change %1-%2").arg(top.row()).arg(bottom.row()));
-            });
-    connect(&model, &QAbstractItemModel::modelReset, this,
-            [this] { heard.append(QStringLiteral("reset")); });
+            [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+              hear("change", top.row(), bottom.row());
+              const int count = bottom.row() - top.row() + 1;
+              replace(top.row(), count, model.items().mid(top.row(), count));
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+      heard.append(QStringLiteral("reset"));
+      shown = model.items();
+    });
   }
 
   QStringList heard;
+  QList<Row> shown;
+
+ private:
+  // Both ends are inclusive, so "insert 0-1" means two rows.
+  void hear(const char* what, int first, int last) {
+    heard.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+  }
+
+  // Puts the given rows in place of count shown rows. mid() clamps, so a wrong range ends in a
+  // failed comparison and not in an assertion here.
+  void replace(int first, int count, const QList<Row>& with) {
+    shown = shown.mid(0, first) + with + shown.mid(first + count);
+  }
 };
 
 struct ListChange {
@@ -94,11 +121,14 @@
       {"a b c d e", "a c e", {"remove 3-3", "remove 1-1"}},
       {"a b c", "a b=1 c", {"change 1-1"}},
       {"a b c", "a=1 b=1 c", {"change 0-1"}},
-      {"a b c d", "b c d a", {"move 0 before 4"}},
-      {"a b c d", "d a b c", {"move 3 before 0"}},
-      {"a b", "b a", {"move 0 before 2"}},
-      {"a b c d", "d=1 x a c", {"remove 1-1", "move 2 before 0", "insert 1-1", "change 0-0"}},
-      {"a b c d", "c d a b", {"move 0 before 4", "move 0 before 4"}},
+      {"a b c", "a=1 b c=1", {"change 0-0", "change 2-2"}},
+      {"a b", "a b=1 c=2", {"insert 2-2", "change 1-1"}},  // c arrives with its value
+      {"a b c d", "b c d a", {"move 0-0 before 4"}},
+      {"a b c d", "d a b c", {"move 3-3 before 0"}},
+      {"a b", "b a", {"move 0-0 before 2"}},
+      {"a b", "b=1 a", {"move 0-0 before 2", "change 0-0"}},
+      {"a b c d", "d=1 x a c", {"remove 1-1", "move 2-2 before 0", "insert 1-1", "change 0-0"}},
+      {"a b c d", "c d a b", {"move 0-0 before 4", "move 0-0 before 4"}},
       {"", "a b c", {"insert 0-2"}},
       {"a b c", "", {"remove 0-2"}},
       {"a b", "a b", {}},
@@ -113,12 +143,13 @@
     // Checks the model's own consistency while it changes and aborts the run on a violation, so a
     // wrong range fails even where the log looks right.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const SignalLog log(model);
+    SignalLog log(model);
     container.notifier(rowsProvider).setState(rows(QLatin1String(c.to)));
     EXPECT_EQ(log.heard, c.expected);
     // The signals alone could be right while the stored rows are not, so the end result is
-    // compared too.
+    // compared too, both in the model and as a view would have followed it.
     EXPECT_EQ(model.items(), rows(QLatin1String(c.to)));
+    EXPECT_EQ(log.shown, rows(QLatin1String(c.to)));
   }
 }
 
@@ -133,21 +164,25 @@
   auto& capped = container.notifier(cappedRowsProvider);
   capped.setState(CappedList<Row>(3, rows("a b c")));
   RowModel cappedModel(container, cappedRowsProvider, rowKey, nullptr);
-  const SignalLog cappedLog(cappedModel);
+  SignalLog cappedLog(cappedModel);
   // With a limit of 3, adding d to a b c leaves b c d: row 0 is removed first, and d then lands at
   // row 2 of the shortened list.
   capped.setState(capped.state().added({QStringLiteral("d"), 0}));  // the oldest row goes
   EXPECT_EQ(cappedLog.heard, (QStringList{"remove 0-0", "insert 2-2"}));
+  EXPECT_EQ(cappedLog.shown, rows("b c d"));
 
   RowModel loadedModel(container, loadedRowsProvider, rowKey, nullptr);
-  const SignalLog loadedLog(loadedModel);
+  SignalLog loadedLog(loadedModel);
   EXPECT_EQ(loadedModel.rowCount(), 0);  // still loading
   container.notifier(loadedRowsProvider).setState(AsyncValue<QList<Row>>::data(rows("a b")));
-  // The failure still carries the same two rows, so the model keeps them and sends nothing; the
-  // single insert below covers both states.
+  EXPECT_EQ(loadedLog.heard, QStringList{"insert 0-1"});
+  EXPECT_EQ(loadedLog.shown, rows("a b"));
+  // The failure still carries the same two rows, so the model keeps them and sends nothing: the
+  // log holds only the insert it had before.
   container.notifier(loadedRowsProvider)
       .setState(AsyncValue<QList<Row>>::failure(QStringLiteral("gone"), rows("a b")));
   EXPECT_EQ(loadedLog.heard, QStringList{"insert 0-1"});
+  EXPECT_EQ(loadedModel.items(), rows("a b"));
 }
 
 TEST(ProviderListModel, OneChangedRowOfTenThousandIsOneSignal) {
@@ -168,7 +203,7 @@
        }),
        "insert 5000-5000"},
       {changed([](QList<Row>& l) { l.removeAt(7); }), "remove 7-7"},
-      {changed([](QList<Row>& l) { l.move(9999, 0); }), "move 9999 before 0"},
+      {changed([](QList<Row>& l) { l.move(9999, 0); }), "move 9999-9999 before 0"},
       {changed([](QList<Row>& l) { std::reverse(l.begin(), l.end()); }), "reset"},
   };
   for (const auto& [next, expected] : cases) {
@@ -186,13 +221,14 @@
           SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
           SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)), SIGNAL(modelReset())})
       spies.push_back(std::make_unique<QSignalSpy>(&model, signal));
-    const SignalLog log(model);
+    SignalLog log(model);
     container.notifier(rowsProvider).setState(next);
     int total = 0;
     for (const auto& spy : spies) total += spy->count();
     EXPECT_EQ(total, 1);
     EXPECT_EQ(log.heard, QStringList{expected});
     EXPECT_EQ(model.items(), next);
+    EXPECT_EQ(log.shown, next);
     // Reads through the function given to the model. After the move to the front, row 0 must show
     // 9999, so a stale row would be noticed.
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole), QVariant(next[0].value));
